Several animation controllers pair a one-shot state with a looping state that holds the pose the one-shot ends in: the error flash, the points pop-up, the lost animation, the temporary control, the label pop-in, the end screen and the text box nudge. Today each writes that pose twice and repeats the state names in the default state and the transitions. A changed end value makes the object jump, and a missed rename breaks a transition without any message. For these controllers, please keep the resting pose and wiring in step with the one-shot automatically. What plays in the game must not change.

The seven controllers have the same shape. One state plays once, and a second state of length 1 loops and holds constant tracks. A transition at the end of the first state leads to the second, and three of the controllers also start the one-shot state from a trigger. Each builds this by hand with `Make`, two calls to `push_back` and a list of transitions.

The first problem is the repeated pose. In `EndScreen` the veil's last key in "Entrar" is 0.55, and "Quieto" holds 0.55 again through its own `Hold`. The comment above the function even warns that changing one without the other makes the veil jump. `PopIn` repeats 1 for both scale and alpha, `Lost` repeats 0.5, and `ShowForAWhile` repeats 0 for the control and for its "Text". Nothing ties these pairs together except the care of whoever changes them.

The second problem is the names. In `Lost`, "Perdiste" stands in the call to `Make`, in the state itself and in `AtEnd`. These are plain strings, so the compiler accepts a mismatch. The comment in that function says what is at stake: leaving "Perdiste" is what ends the game, so a broken transition leaves the player on the dark field.

Since the second state is by definition the pose the first one ends in, I can compute it. `RestAfter` takes the one-shot state and a name, and builds a looping state with one `Hold` for each track, using the same target and property and the value of the last key. Two small functions then do the wiring. `PlayThenRest` starts in the one-shot state and settles, while `RestUntil` starts at rest and waits for a trigger.

Take a designer who wants a darker end screen and changes the last alpha key in `EndScreen` from 0.55 to 0.6. With the present lines, the veil rises to 0.6 and drops to 0.55 when "Quieto" takes over at 0.3 s. With the new lines, `RestAfter` reads 0.6 from that key and "Quieto" holds 0.6, so there is no step. With the value left at 0.55, both give 0.55 for the veil and a scale of 1 for "Scores".

Now take a rename of "Perdiste" to something else. Today it needs three matching changes in `Lost`, and missing the one in `AtEnd` means the end of the state no longer leads to "Fin". With `PlayThenRest`, the default state and the transition both read `shot.name`, so changing the string in the state is enough. The resting name is likewise written once, as the argument.

I consider sharing only the numbers, for example a constant for 0.55 used in both states. That removes one kind of mistake in one controller, but it leaves the names repeated and needs a new constant for each value. It also does nothing when someone adds a track to the one-shot state and forgets the matching `Hold`. Deriving the whole state covers values and tracks together.

I also consider calling `SampleTrack` at the state's duration instead of reading the last key. That would be right even for a key placed beyond the end of the state. However, it goes through interpolation code whose rounding I would have to check, and the last key gives the exact number that is written today. In these seven controllers no last key lies beyond the duration, so the two agree apart from possible rounding. I state that condition in the comment on `RestAfter`, together with the need for at least one key in each track.

The hooks need care. `Lost` attaches `Sc_Animaciones` to "Perdiste", and `ShowForAWhile` attaches `Bh_AnimApagar` to "Visible". A hook runs when its state is left, so copying the one-shot state and replacing its tracks would carry the hook into the resting state as well. `RestAfter` therefore starts from an empty `AnimState` and fills in only the name, the loop flag and the tracks. The default duration of 1 is the length these resting states already have.

The moment at which the hook is attached still matters. The present comment in `Lost` says that it must happen before `push_back`, which copies the state. The same holds for `PlayThenRest`, which copies the state into the controller, so I keep the warning and name the new call in it. The hook is held by a shared pointer, so the copied state refers to the same hook object.

The order of states and transitions stays as it is. The triggered controllers list the resting state first and put the trigger ahead of the end transition, and `RestUntil` does the same. If the engine takes the first transition that matches, which is probably the case, a trigger that arrives just as the one-shot state ends still restarts it. `PlayThenRest` keeps the one-shot state first and adds the single end transition.

There is one small difference in the data. `PointsPopup` now holds the alpha track before the scale track in "Oculto", whereas the derived state follows the order of "Pop" and holds scale before alpha. The two tracks drive different properties of the same object, with values 1 and 0 as before, so the picture is the same. I do not think this is worth a special case. For the other six controllers, the derived tracks come out in the order that is written today.

Callers need no change. The functions keep their names and return a fresh `ControllerPtr`, the game keeps assigning them to its animators, and the trigger names "Error" and "Animar" and the state names stay. The opening comment of the file does need mending, because it says that a renamed state must be renamed in its transitions and in the call to `Make`. That now applies only to controllers wired by hand, which is still the right way when the second state is anything other than the pose the first one ends in.

A test should compare every track of the resting state with the last key of the matching track in the one-shot state, for all seven controllers. It should also check that `defaultState` and both ends of every transition resolve through `Find`, allowing the empty `from` that means any state. Fixed values are worth pinning too: 0.5 for "Fin" in `Lost`, 0.55 and 1 for "Quieto" in `EndScreen`, and 0 for both tracks of "Oculto" in `ShowForAWhile`. Finally, the resting states should have no hooks, while "Perdiste" and "Visible" keep exactly one each.

@@ -3,8 +3,10 @@
  * keyframe tracks and hooks, joined by transitions. An empty track target means the animated
  * object itself, while a name such as "Scores" means an object under it. One-shot states pass at
  * their end to a looping state that takes up where they finished, so the change does not show.
- * States and transitions refer to each other by name, so a renamed state must be renamed in its
- * transitions and in the call to Make too.
+ * States and transitions refer to each other by name, so in a controller wired by hand a renamed
+ * state must be renamed in its transitions and in the call to Make too. PlayThenRest and RestUntil
+ * do that wiring for a one-shot state and the pose it leaves behind: there each name is written
+ * once, and the resting values are read from the last keys.
  */
 #include "scenes/Animations.h"
 
@@ -43,6 +45,44 @@
 
 // A single key at time 0 gives the same value for the whole state, whatever its length.
 Track Hold(const std::string& target, AnimProp prop, float v) { return {target, prop, {{0, v}}}; }
+
+// The looping state that holds the pose `shot` ends in: for each track of `shot`, a constant one
+// with the value of its last key. Every track therefore needs at least one key, and no key may lie
+// beyond the duration of `shot`, or the held value would differ from the one last seen.
+AnimState RestAfter(const AnimState& shot, const std::string& name) {
+  // Built from an empty state and not from a copy of `shot`, whose hooks must run only when `shot`
+  // itself is left. The default duration will do, since a constant pose looks the same at any
+  // length.
+  AnimState rest;
+  rest.name = name;
+  rest.loop = true;
+  for (const Track& track : shot.tracks) {
+    rest.tracks.push_back(Hold(track.target, track.prop, track.keys.back().v));
+  }
+  return rest;
+}
+
+// A controller that plays `shot` as soon as its object is shown and then holds the pose it ended
+// in, as a state called `rest`. A controller whose second state is anything else has to be wired
+// by hand.
+ControllerPtr PlayThenRest(const std::string& name, const AnimState& shot, const std::string& rest) {
+  auto c = Make(name, shot.name);
+  c->states = {shot, RestAfter(shot, rest)};
+  c->transitions = {AtEnd(shot.name, rest)};
+  return c;
+}
+
+// A controller that starts in the pose `shot` ends in, as a state called `rest`, and plays `shot`
+// each time `trigger` fires, going back to `rest` afterwards.
+ControllerPtr RestUntil(const std::string& name, const std::string& trigger, const AnimState& shot,
+                        const std::string& rest) {
+  auto c = Make(name, rest);
+  c->states = {RestAfter(shot, rest), shot};
+  // The trigger is listed ahead of the end, so that firing it just as `shot` finishes is meant to
+  // play `shot` again.
+  c->transitions = {OnTrigger(trigger, shot.name), AtEnd(shot.name, rest)};
+  return c;
+}
 
 }  // namespace
 
@@ -72,26 +112,22 @@
 // Rests invisible until triggered, peaks 0.06 s into the flash and is gone at 0.4 s. A second
 // error during a flash starts it again from alpha 0.
 ControllerPtr ErrorFlash() {
-  auto c = Make("ErrorFlash", "Oculto");
-  c->states.push_back({"Oculto", 1, true, {Hold("", AnimProp::Alpha, 0)}, {}});
-  c->states.push_back({"Destello", 0.4f, false, {{"", AnimProp::Alpha, {{0, 0}, {0.06f, 1}, {0.4f, 0}}}}, {}});
-  c->transitions = {OnTrigger("Error", "Destello"), AtEnd("Destello", "Oculto")};
-  return c;
+  return RestUntil("ErrorFlash", "Error",
+                   {"Destello", 0.4f, false, {{"", AnimProp::Alpha, {{0, 0}, {0.06f, 1}, {0.4f, 0}}}}, {}},
+                   "Oculto");
 }
 
 ControllerPtr PointsPopup() {
-  auto c = Make("PointsPopup", "Oculto");
-  c->states.push_back({"Oculto", 1, true, {Hold("", AnimProp::Alpha, 0), Hold("", AnimProp::Scale, 1)}, {}});
   // The scale overshoots to 1.15 and settles at 0.25 s; the text then stays fully opaque until
   // 0.45 s before it fades, which leaves time to read it.
-  c->states.push_back({"Pop",
-                       0.7f,
-                       false,
-                       {{"", AnimProp::Scale, {{0, 0.6f}, {0.12f, 1.15f}, {0.25f, 1}}},
-                        {"", AnimProp::Alpha, {{0, 1}, {0.45f, 1}, {0.7f, 0}}}},
-                       {}});
-  c->transitions = {OnTrigger("Animar", "Pop"), AtEnd("Pop", "Oculto")};
-  return c;
+  return RestUntil("PointsPopup", "Animar",
+                   {"Pop",
+                    0.7f,
+                    false,
+                    {{"", AnimProp::Scale, {{0, 0.6f}, {0.12f, 1.15f}, {0.25f, 1}}},
+                     {"", AnimProp::Alpha, {{0, 1}, {0.45f, 1}, {0.7f, 0}}}},
+                    {}},
+                   "Oculto");
 }
 
 // The burst is the default state and has no trigger, so showing the object is what plays it. "Fin"
@@ -109,19 +145,15 @@
 }
 
 ControllerPtr Lost() {
-  auto c = Make("Lost", "Perdiste");
   // The veil reaches half opacity at 0.5 s but the state lasts 1.6 s, so the darkened field stays
   // in view for 1.1 s before the game ends.
   AnimState perdiste{"Perdiste", 1.6f, false, {{"", AnimProp::Alpha, {{0, 0}, {0.5f, 0.5f}}}}, {}};
-  // The hook has to be added before push_back, which copies the state: one added to the local
+  // The hook has to be added before PlayThenRest, which copies the state: one added to the local
   // afterwards would never reach the controller.
   perdiste.hooks.push_back(std::make_shared<Sc_Animaciones>());
-  c->states.push_back(perdiste);
-  c->states.push_back({"Fin", 1, true, {Hold("", AnimProp::Alpha, 0.5f)}, {}});
-  // Leaving "Perdiste" is what ends the game, so without this transition the game would stay on
-  // the dark field.
-  c->transitions = {AtEnd("Perdiste", "Fin")};
-  return c;
+  // Leaving "Perdiste" is what ends the game, so "Fin" is needed even though it looks the same:
+  // without a state to pass to, the game would stay on the dark field.
+  return PlayThenRest("Lost", perdiste, "Fin");
 }
 
 // Of the 3.2 s, the message is fully opaque from 0.3 to 2.7 s. A longer text needs the last two
@@ -142,45 +174,38 @@
 }
 
 ControllerPtr ShowForAWhile() {
-  auto c = Make("ShowForAWhile", "Visible");
   // One curve drives both the control and its "Text", so label and background fade together; they
   // are fully visible for 5.4 of the 6 seconds.
   const std::vector<Keyframe> fade{{0, 0}, {0.3f, 1}, {5.7f, 1}, {6, 0}};
   AnimState visible{"Visible", 6, false, {{"", AnimProp::Alpha, fade}, {"Text", AnimProp::Alpha, fade}}, {}};
   visible.hooks.push_back(std::make_shared<Bh_AnimApagar>());
-  c->states.push_back(visible);
-  c->states.push_back({"Oculto", 1, true, {Hold("", AnimProp::Alpha, 0), Hold("Text", AnimProp::Alpha, 0)}, {}});
-  c->transitions = {AtEnd("Visible", "Oculto")};
-  return c;
+  // The curve ends at 0, so "Oculto" keeps both the control and its "Text" invisible.
+  return PlayThenRest("ShowForAWhile", visible, "Oculto");
 }
 
 // Opacity is complete at 0.2 s, before the scale settles at 0.3 s, so the end of the growth is
 // seen at full strength.
 ControllerPtr PopIn() {
-  auto c = Make("PopIn", "Entrar");
-  c->states.push_back({"Entrar",
+  return PlayThenRest("PopIn",
+                      {"Entrar",
                        0.3f,
                        false,
                        {{"", AnimProp::Scale, {{0, 0.7f}, {0.3f, 1}}}, {"", AnimProp::Alpha, {{0, 0}, {0.2f, 1}}}},
-                       {}});
-  c->states.push_back({"Quieto", 1, true, {Hold("", AnimProp::Scale, 1), Hold("", AnimProp::Alpha, 1)}, {}});
-  c->transitions = {AtEnd("Entrar", "Quieto")};
-  return c;
-}
-
-// The veil stops at alpha 0.55 so that the field still shows through. "Quieto" repeats that value;
-// changing one without the other would make the veil jump when the card settles.
+                       {}},
+                      "Quieto");
+}
+
+// The veil stops at alpha 0.55 so that the field still shows through. "Quieto" takes that value
+// from the last key, so the veil does not jump when the card settles, whatever opacity is chosen
+// here.
 ControllerPtr EndScreen() {
-  auto c = Make("EndScreen", "Entrar");
-  c->states.push_back({"Entrar",
+  return PlayThenRest("EndScreen",
+                      {"Entrar",
                        0.3f,
                        false,
                        {{"", AnimProp::Alpha, {{0, 0}, {0.25f, 0.55f}}}, {"Scores", AnimProp::Scale, {{0, 0.9f}, {0.3f, 1}}}},
-                       {}});
-  c->states.push_back(
-      {"Quieto", 1, true, {Hold("", AnimProp::Alpha, 0.55f), Hold("Scores", AnimProp::Scale, 1)}, {}});
-  c->transitions = {AtEnd("Entrar", "Quieto")};
-  return c;
+                       {}},
+                      "Quieto");
 }
 
 // A full turn ends at the angle it began with, and the scale returns to 1, so the six-second loop
@@ -217,11 +242,9 @@
 // The box drops to 0.92 at once and grows back in a quarter of a second. No track touches alpha,
 // so the text stays readable throughout.
 ControllerPtr Nudge() {
-  auto c = Make("Nudge", "Quieto");
-  c->states.push_back({"Quieto", 1, true, {Hold("", AnimProp::Scale, 1)}, {}});
-  c->states.push_back({"Empujon", 0.25f, false, {{"", AnimProp::Scale, {{0, 0.92f}, {0.25f, 1}}}}, {}});
-  c->transitions = {OnTrigger("Animar", "Empujon"), AtEnd("Empujon", "Quieto")};
-  return c;
+  return RestUntil("Nudge", "Animar",
+                   {"Empujon", 0.25f, false, {{"", AnimProp::Scale, {{0, 0.92f}, {0.25f, 1}}}}, {}},
+                   "Quieto");
 }
 
 ControllerPtr Beckon() {
